Several CP932 tests pass even when the helper they exercise is wrong. Left padding is checked only on inputs that hide the side and the counting. A decoded code point is left over from an earlier check or never looked at. Most of the converted sample is compared only by round trip. One error message check passes if nothing is thrown. Tighten these checks, and those for comparison sign, for which unsupported character is named, and for the error on invalid CP932 bytes, so that such mistakes fail. Only the tests change, and no existing check may be lost.

These tests guard the byte counting and conversion that the business rules depend on, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the checks with one question: which plausible mistake in the helper would still pass? Seven places have an answer I do not like.

The left padding checks are the clearest case. `Cp932PadLeft("平成", 4)` expects the text back unchanged, and `Cp932PadLeft("", 4)` expects four blanks. If the function put its blanks on the right, the empty text would still give four blanks and 平成 would still be returned unchanged. If it counted UTF-8 bytes, 平成 would measure 6 instead of 4, which is also not below the width of 4, so that check would pass too.

A text shorter than its width settles both questions. `Cp932PadLeft("ア", 4)` must be two blanks followed by ア. Padding on the right gives ア followed by two blanks, and counting the three UTF-8 bytes gives only one blank, so both mistakes fail. I also want an odd width, a half-width katakana and a mixed text, 平成31 at width 8, which takes six CP932 bytes and therefore needs two blanks.

The UTF-8 decoding test has a subtler fault. One variable `cp` serves the whole test. The cut-short sequence sets it to 0xFFFD, and then the overlong sequence `"\xC0\xAF"` is decoded and `cp` is again expected to be 0xFFFD. If `DecodeUtf8` returned 1 for the overlong form but never wrote its output parameter, `cp` would still hold 0xFFFD from the previous call, and the check would pass. With `cp` starting at 0 for each case, the same mistake leaves 0 and fails.

The loop at the end of that test has a related gap. It compares the length returned for `EncodeUtf8(c)` with the length of that encoding, but it never looks at `cp`. Decoding é to any other character would pass as long as the length is 2. It also never compares the encoding with fixed bytes, so I want the expected UTF-8 written out for each of the four characters. U+20BB7, for example, is F0 A0 AE B7. The decoded value then has to equal the character as well.

The test name also promises stepping over damage, yet each call there decodes at position 0. The header promises that a byte starting no valid sequence has length 1, so that a walk always moves on. I therefore want cases at later positions and one real walk. For A, E3 82, ア, FF, B, the walk should yield A, two U+FFFD, ア, one U+FFFD and B. The walk has to stop if a length of 0 ever comes back, because otherwise a broken decoder would hang the test instead of failing it. An `ASSERT_GE` on the length does that.

In the conversion test, only the first seven bytes of the sample are pinned: four for 平成 and three for the half-width katakana. The characters ～∥－①㈱ are covered only by converting back and comparing with the text. If both directions swapped 81 60 and 81 61, ～ and ∥ would get each other's bytes, and the round trip would still return the original text. These are the characters where Shift_JIS variants tend to differ, so their bytes deserve to be stated.

I prefer a table of pieces, each with its text and its CP932 bytes, over more `substr` calls with offsets. Each piece is converted in both directions against fixed values, and the concatenated text and bytes are then checked in both directions too. The old checks survive in this form: the bytes of 平成 and ｱｲｳ are in the table, and the whole sample still has to come back from its bytes. The swapped pair would now fail at the piece ～, with the piece named in the trace.

For comparison, the direct checks ask for a negative result twice, for 0 once, and for a positive result only with 𠮷 against 亜. A function that returned 0 instead of a positive number when both texts fit in CP932 would satisfy these four checks. With ア against A, such a function returns 0, and nothing here objects. I want one ascending list and every pair of it compared in both orders, with the sign matching the positions in the list.

That list can also cover what the header states about characters outside CP932: they sort after every CP932 character, by code point. So ゔ and then 𠮷 stand at the end, after 髙, and ｱ comes before 髙 because B1 is lower than the lead byte of 髙. Prefixes such as A, AB and ABC belong in the list as well. The existing direct checks stay, since they are short and readable.

The refusal table has texts with a single character that CP932 cannot hold, so it does not distinguish the first such character from the last. The header says the first is reported. Adding ゔ𠮷 and 𠮷ゔ forces the issue: the expected characters are 0x3094 and 0x20BB7. A search that kept the last one, or the one with the highest or lowest code point, fails at least one of the two.

The check of the message text sits inside a `catch`, and the `try` above it has nothing after `ToCp932("山田𠮷郎")`. If no exception is thrown, the `catch` is skipped and the message is never checked. The same text is in the table above, so a missing exception is probably noticed there, but this block should not depend on that. `ADD_FAILURE()` after the call makes it stand alone.

For bytes that are not CP932, `EXPECT_THROW` confirms the type but ignores the payload. The header documents character 0 for this error, so an implementation that reported U+FFFD would pass today. Catching the exception lets me compare `Character()` with 0, and `ADD_FAILURE()` keeps the requirement that something is thrown. I also want a lead byte without its trail after a valid character, `"\x95\xBD\x90"`, because an incomplete end is easy to mistake for a finished conversion once some output exists.

The new expectations come from the header's documented behaviour, from checks that already stand here, or from the CP932 and UTF-8 encodings themselves. One thing I leave out on purpose is a left-padding case for a text wider than the width, because the header states that rule only in the comment on the padding pair and I would be inferring it for the left side. The helpers themselves need no change, and if one of the tightened checks does fail, that points to a real disagreement with the header.

@@ -76,6 +76,12 @@
     EXPECT_EQ(Cp932PadRight("アイウ", 4), "アイウ");
     EXPECT_EQ(Cp932PadLeft("平成", 4), "平成");
     EXPECT_EQ(Cp932PadLeft("", 4), "    ");
+    // An empty text looks the same padded on either side, and 平成 already fills its width:
+    // only a shorter text shows where the blanks go and what is counted.
+    EXPECT_EQ(Cp932PadLeft("ア", 4), "  ア");
+    EXPECT_EQ(Cp932PadLeft("ア", 3), " ア");
+    EXPECT_EQ(Cp932PadLeft("ｱ", 4), "   ｱ");
+    EXPECT_EQ(Cp932PadLeft("平成31", 8), "  平成31");
 }
 
 TEST(Cp932, ComparesInShiftJisByteOrder) {
@@ -89,13 +95,48 @@
     EXPECT_LT(Cp932Compare("AB", "ABC"), 0);
     EXPECT_LT(Cp932Compare("ア", "アイ"), 0);
     EXPECT_GT(Cp932Compare("𠮷", "亜"), 0);
+
+    // Every pair in both orders: the sign has to turn with the arguments, and a text has to
+    // equal itself. ゔ and 𠮷 are outside CP932 and come last, by code point.
+    const std::vector<std::string> ascending = {
+        "A", "AB", "ABC", "￥", "ア", "アイ", "①", "ｱ", "髙", "ゔ", "𠮷",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " / " + ascending[j]);
+            const int result = Cp932Compare(ascending[i], ascending[j]);
+            EXPECT_EQ(result < 0, i < j);
+            EXPECT_EQ(result > 0, i > j);
+        }
+    }
 }
 
 TEST(Cp932, ConvertsBothWays) {
-    const std::string text = "平成ｱｲｳ～∥－①㈱ABC";
-    std::string bytes = ToCp932(text);
-    EXPECT_EQ(bytes.substr(0, 4), "\x95\xBD\x90\xAC");  // 平成
-    EXPECT_EQ(bytes.substr(4, 3), "\xB1\xB2\xB3");
+    // Each piece against fixed bytes: a round trip alone would not notice two characters
+    // exchanged in both directions.
+    const struct {
+        const char* text;
+        const char* bytes;
+    } pieces[] = {
+        {"平成", "\x95\xBD\x90\xAC"},
+        {"ｱｲｳ", "\xB1\xB2\xB3"},
+        {"～", "\x81\x60"},
+        {"∥", "\x81\x61"},
+        {"－", "\x81\x7C"},
+        {"①", "\x87\x40"},
+        {"㈱", "\x87\x8A"},
+        {"ABC", "ABC"},
+    };
+    std::string text;
+    std::string bytes;
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(ToCp932(p.text), p.bytes);
+        EXPECT_EQ(FromCp932(p.bytes), p.text);
+        text += p.text;
+        bytes += p.bytes;
+    }
+    EXPECT_EQ(ToCp932(text), bytes);
     EXPECT_EQ(FromCp932(bytes), text);
     EXPECT_EQ(ToCp932("､"), "\xA4");  // the half-width ideographic comma is one byte
     EXPECT_EQ(ToCp932(""), "");
@@ -105,6 +146,8 @@
     struct Case { const char* text; char32_t character; } cases[] = {
         {"山田𠮷郎", 0x20BB7},
         {"ゔ", 0x3094},
+        {"ゔ𠮷", 0x3094},     // of two such characters the first is named
+        {"𠮷ゔ", 0x20BB7},
         {"Ω̈", 0x0308},
         {"A\xFF", 0xFFFD},
     };
@@ -121,6 +164,7 @@
     }
     try {
         ToCp932("山田𠮷郎");
+        ADD_FAILURE() << "no error";
     } catch (const Cp932Error& e) {
         EXPECT_NE(std::string(e.what()).find("U+20BB7 '𠮷'"), std::string::npos) << e.what();
     }
@@ -161,19 +205,69 @@
 }
 
 TEST(Cp932, RefusesBytesThatAreNotCp932) {
-    EXPECT_THROW(FromCp932("\x82"), Cp932Error);      // a lead byte without its trail
-    EXPECT_THROW(FromCp932("A\xFF"), Cp932Error);
+    const char* const cases[] = {
+        "\x82",          // a lead byte without its trail
+        "\x95\xBD\x90",  // the same after a whole character
+        "A\xFF",
+    };
+    for (const char* bytes : cases) {
+        SCOPED_TRACE(DescribeBytes(bytes));
+        try {
+            FromCp932(bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const Cp932Error& e) {
+            EXPECT_EQ(e.Character(), U'\0');  // bytes are at fault, no character
+        }
+    }
 }
 
 TEST(Cp932, DecodesUtf8AndStepsOverDamage) {
-    char32_t cp = 0;
-    EXPECT_EQ(DecodeUtf8("ア", 0, cp), 3u);
-    EXPECT_EQ(cp, 0x30A2u);
-    EXPECT_EQ(DecodeUtf8("\xE3\x82", 0, cp), 1u);  // cut short
-    EXPECT_EQ(cp, 0xFFFDu);
-    EXPECT_EQ(DecodeUtf8("\xC0\xAF", 0, cp), 1u);  // overlong
-    EXPECT_EQ(cp, 0xFFFDu);
-    for (char32_t c : {U'A', U'é', U'ア', U'𠮷'}) EXPECT_EQ(DecodeUtf8(EncodeUtf8(c), 0, cp), EncodeUtf8(c).size());
+    const struct {
+        const char* text;
+        size_t pos;
+        char32_t character;
+        size_t length;
+    } cases[] = {
+        {"ア", 0, 0x30A2, 3},
+        {"Aア", 1, 0x30A2, 3},
+        {"\xE3\x82", 0, 0xFFFD, 1},  // cut short
+        {"\xC0\xAF", 0, 0xFFFD, 1},  // overlong
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << DescribeBytes(c.text) << " at " << c.pos);
+        char32_t cp = 0;  // anew each time: no case may pass on what the one before it left
+        EXPECT_EQ(DecodeUtf8(c.text, c.pos, cp), c.length);
+        EXPECT_EQ(cp, c.character);
+    }
+
+    const struct {
+        char32_t character;
+        std::string utf8;
+    } encoded[] = {
+        {U'A', "A"},
+        {U'é', "\xC3\xA9"},
+        {U'ア', "\xE3\x82\xA2"},
+        {U'𠮷', "\xF0\xA0\xAE\xB7"},
+    };
+    for (const auto& c : encoded) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(EncodeUtf8(c.character), c.utf8);
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(c.utf8, 0, cp), c.utf8.size());
+        EXPECT_EQ(cp, c.character);
+    }
+
+    // A whole walk: one U+FFFD for each damaged byte, and the characters between them kept.
+    const std::string damaged = "A\xE3\x82" "ア\xFF" "B";
+    std::vector<char32_t> walked;
+    for (size_t pos = 0; pos < damaged.size();) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(damaged, pos, cp);
+        ASSERT_GE(length, 1u);
+        walked.push_back(cp);
+        pos += length;
+    }
+    EXPECT_EQ(walked, (std::vector<char32_t>{U'A', 0xFFFD, 0xFFFD, U'ア', 0xFFFD, U'B'}));
 }
 
 // Damage is told from the character U+FFFD itself, and named by its bytes.
